When text in certain code pages contains a byte the page does not define, the letter just before that byte can disappear from the converted result. In Windows-1255 and 1258, for example, a base letter directly before an undefined byte is lost, and only U+FFFD appears. Converting to a character set with shift sequences has the same weakness: the '?' lands inside the shifted section, and the text after it is garbled. A replacement should affect only the input it stands for. The preceding text must survive, in order, and the replacement must be readable in the target encoding.

Run feeds the input to iconv, appends whatever landed in buf, and on EILSEQ or EINVAL appends the replacement, skips the bad input and calls iconv with four null pointers. That last call is meant to reset the conversion state after the skip. The trouble is that the state can contain output iconv has accepted but not yet written, and a reset without an output buffer throws that output away.

iconv is allowed to hold output back in this way. For CP1255 and CP1258 the usual implementations, glibc and libiconv, keep a base letter pending after reading it, because the next byte may be a combining mark that forms a single precomposed character with it. The source pointer has already moved past the letter, but nothing for it is in buf. If the next byte is undefined, iconv stops there with EILSEQ while the letter is still pending.

Take the CP1255 bytes E0 D9 E1, which are alef, an undefined byte and bet. At present the first iconv call consumes E0, holds alef and stops at D9 with nothing written. Run appends U+FFFD, steps over one byte and resets, which discards alef. The next call consumes E1 and holds bet, the loop ends, and the closing iconv call writes bet. The result is EF BF BD D7 91, so a valid letter is gone.

With the pending output written before the replacement, the same input gives D7 90 EF BF BD D7 91: alef, U+FFFD, bet. The undefined byte still becomes exactly one U+FFFD, and both letters survive in their original order.

The second symptom has the same cause, on the output side. If the target encoding uses shift sequences, as ISO-2022-JP does, a '?' appended while the descriptor is in a shifted state is read as part of a multibyte character. The null reset then puts the descriptor back in its initial state without writing the sequence that tells a reader so, and ASCII after that point is misread as well. Writing the closing sequence first puts the '?' in plain ASCII and keeps the output consistent with the descriptor.

iconv already has a call for this: null input with a real output buffer writes whatever is pending and returns the descriptor to its initial state. Run makes that call once, at the end of the input. I move it into a private Flush member and use it both there and in the error branch, ahead of the replacement. Since Flush also resets the state, the separate call with four null pointers has no remaining purpose and goes away.

The order matters. Keeping the reset where it is and merely giving it an output buffer would save alef, but it would put it after U+FFFD, because the replacement has been appended by then. It would also leave the '?' inside the shifted section. Flushing before the replacement solves both.

Flush calls iconv, which may change errno, and the present code reads errno again after appending the replacement to decide how far to skip. I therefore copy errno into a local straight after the main iconv call, before any append. The calculation of the skip moves into a small function, SkipLength, which takes that saved value as a parameter, so nothing later in the branch depends on the global. The rules themselves stay as they are: with EILSEQ on UTF-8 input it covers the lead byte and its continuation bytes, and otherwise it is inputStep clamped to srcLeft.

E2BIG must not flush. There buf is simply full and the input is still good, so a pending letter may yet combine with a mark in the next round. The branch continues before it reaches Flush, as it does before the reset today, so a letter and its mark that straddle two chunks still form one character.

Flushing also means that a mark after the replaced byte cannot attach to a letter before it. The discarding reset prevents that today as well, only by losing the letter. I think this is the right result, since the two are not adjacent in the input.

For single-byte pages with nothing pending the result does not change. The CP1252 bytes E9 81 give é at once, then EILSEQ on 81, and Flush has nothing to write, so the output is C3 A9 EF BF BD both before and after. The callers that pass 1250 fall in this group. The ones that could notice are the table readers, which pass on a code page taken from the table and probably accept 1255 or 1258 whenever iconv supports them.

A 64-byte buffer is enough in Flush, because what can be pending is a character or two and a short escape sequence. I considered retrying on E2BIG there, but the buffer always starts empty, so the loop would never run a second time. Run's own 1 KiB buffer stays for the conversion itself.

A test should pin the E0 D9 E1 case for 1255 with its exact bytes, and a variant that ends on the undefined byte, E0 D9, which should give alef followed by U+FFFD. A letter followed by a real combining mark is worth including too, to show that composition still works, along with a 1252 or 1250 case to hold the ordinary path steady. The shift-sequence case needs a locale with such a codeset, which a test machine probably lacks, so I would rely on the shared Flush for that one.

@@ -2,6 +2,7 @@
  * Converts text between 8-bit code pages and UTF-8 through iconv. IconvName turns a code page
  * number into an iconv name. Converter owns one conversion descriptor, and its Run converts a
  * whole string in 1 KiB chunks, putting a replacement in place of whatever cannot be converted.
+ * Output that iconv is still holding back is written before each replacement and at the end.
  * Each public function returns pure ASCII input unchanged without opening a converter. The locale
  * conversion returns the text unchanged instead of throwing.
  */
@@ -29,6 +30,22 @@
   }
 }
 
+// The number of input bytes that one replacement stands for. src points at the sequence that iconv
+// stopped on, and error is the errno value of that iconv call.
+size_t SkipLength(const char* src, size_t srcLeft, size_t inputStep, int error) {
+  // inputStep > 1 marks UTF-8 input. There one replacement stands for a whole character: a
+  // three-byte character that the target lacks gives step 3 and a single '?'.
+  if (error == EILSEQ && inputStep > 1) {
+    // Skip one UTF-8 sequence: the lead byte and its continuation bytes.
+    size_t step = 1;
+    while (step < srcLeft && (static_cast<unsigned char>(src[step]) & 0xC0) == 0x80) ++step;
+    return step;
+  }
+  // At the end of the input (EINVAL for a cut-off sequence), the step is clamped to the bytes
+  // that are left.
+  return std::min(inputStep, srcLeft);
+}
+
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
@@ -39,7 +56,8 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts the whole input; an unconvertible or invalid input sequence is replaced and
-  // skipped (inputStep bytes), so the loop always advances.
+  // skipped (see SkipLength), so the loop always advances. The text before a replacement is
+  // complete, and the replacement itself is written in the target's initial shift state.
   std::string Run(std::string_view in, std::string_view replacement, size_t inputStep) {
     std::string out;
     out.reserve(in.size() * 2 + 8);
@@ -52,38 +70,39 @@
       // iconv moves src and dst forward and lowers both counts. Whatever it converted before it
       // stopped is appended next, even when it stopped on an error.
       size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      // Saved at once, because the Flush below calls iconv again and may change errno.
+      const int error = errno;
       out.append(buf, dst - buf);
       if (r == static_cast<size_t>(-1)) {
         // E2BIG only means buf is full. Its contents were just appended, so the loop goes on with
-        // an empty buffer.
-        if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: replace one step of input and go on.
+        // an empty buffer. No Flush here: a letter held back may still combine with the next byte.
+        if (error == E2BIG) continue;
+        // EILSEQ or EINVAL: replace one step of input and go on. The Flush comes first, so that
+        // a letter held back from before the bad input keeps its place ahead of the replacement.
+        Flush(out);
         out.append(replacement);
-        // At the end of the input (EINVAL for a cut-off sequence), the step is clamped to the
-        // bytes that are left.
-        size_t step = std::min(inputStep, srcLeft);
-        // inputStep > 1 marks UTF-8 input. There one replacement stands for a whole character: a
-        // three-byte character that the target lacks gives step 3 and a single '?'.
-        if (errno == EILSEQ && inputStep > 1) {
-          // Skip one UTF-8 sequence: the lead byte and its continuation bytes.
-          step = 1;
-          while (step < srcLeft && (static_cast<unsigned char>(src[step]) & 0xC0) == 0x80) ++step;
-        }
+        const size_t step = SkipLength(src, srcLeft, inputStep, error);
         src += step;
         srcLeft -= step;
-        // Resets the conversion state after the skip.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
-    char* dst = buf;
-    size_t dstLeft = sizeof buf;
-    // A call with no input writes any closing sequence that the target's shift state needs.
-    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buf, dst - buf);
+    Flush(out);
     return out;
   }
 
  private:
+  // Appends what iconv has consumed but not yet written, and returns the descriptor to its initial
+  // state. That can be a letter waiting for a combining mark (CP1255, CP1258) or the closing
+  // sequence that the target's shift state needs. Without an output buffer, iconv would reset the
+  // state and drop both.
+  void Flush(std::string& out) {
+    char buf[64];
+    char* dst = buf;
+    size_t dstLeft = sizeof buf;
+    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buf, dst - buf);
+  }
+
   iconv_t cd_;
 };
 
@@ -104,7 +123,8 @@
   if (IsAscii(bytes)) return std::string(bytes);
   Converter c("UTF-8", IconvName(codePage));
   if (!c.ok()) throw std::invalid_argument("unknown code page " + std::to_string(codePage));
-  // Input is skipped one byte at a time, so each undefined byte becomes one U+FFFD.
+  // Input is skipped one byte at a time, so each undefined byte becomes one U+FFFD. A letter
+  // directly before such a byte is kept, also in the code pages with combining marks.
   return c.Run(bytes, "\xEF\xBF\xBD", 1);
 }
 
